A serial port on Linux often has several names: `/dev/modem` or an entry in `/dev/serial/by-id` may be a link to `/dev/ttyUSB0`. Today we look for a UUCP lock, and leave ours, only under the name passed in. A program holding the port by another name is missed, and it misses us, so both may use the line at once.

Please refuse the port while it is locked under its own name, the name we open it by, or a link in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`. Clear stale locks there too. Our lock should appear under the first two names, and releasing should clear both.

`acquire` turns the device name it is given into one lock file name with `fileNameFor`, checks that name in each existing lock folder, and then creates that same name in the first folder that accepts it. The whole protocol therefore rests on everybody spelling the port the same way. A link under `/dev` breaks that assumption, because the string differs while the hardware is the same.

Take a link `/dev/modem` that leads to `/dev/ttyUSB0`, and another program that is alive and holds `LCK..ttyUSB0`. With the present lines, `acquire("modem")` looks only for `LCK..modem`, finds nothing, creates it and returns 0. With the new lines, `nodeNameOf("modem")` gives `ttyUSB0`, that name is checked first, and the result is `EBUSY`.

The reverse direction fails as well. If the other program holds `LCK..modem` and we call `acquire("ttyUSB0")`, the present lines look only for `LCK..ttyUSB0` and again return 0. Resolving the name we are given does not help here, since `ttyUSB0` is already the device node. The links that point to the node have to be found, so `namesOf` walks the folders in `kLinkFolders` and keeps each symbolic link that resolves to the same node.

I limit that walk to `/dev` itself, `/dev/serial/by-id` and `/dev/serial/by-path`. A recursive walk of `/dev` would also enter shared memory and other trees that have nothing to do with serial ports, and their size is unbounded. The three folders are where people and udev rules usually put names for serial ports. A folder that does not exist only sets the error code, and its loop ends at once.

Resolution uses `std::filesystem::canonical`, which `existingFolders` already relies on in its overload with an error code. When the path does not exist, or when it resolves to something outside `/dev`, `nodeNameOf` returns the name unchanged. A device name without a node thus gets the same lock file name as today, which matters because `StaleLockRaceTest.cpp` computes its lock path with `fileNameFor(kDevice)`. A pseudo terminal such as `pts/3` resolves to itself, so its lock stays at `LCK..pts_3`.

The next question is where our own lock goes. Putting it only under the node's name would be simplest, but a program that opens `/dev/modem` and checks just `LCK..modem` sees our lock today and would stop seeing it. So the lock should appear under both the node's name and the name we were given. I do not place it under each link that is found, because that would scatter files in a shared folder for names nobody may be using.

The class has a single `heldPath_` to remember what it holds, and I want to leave the class declaration alone. A hard link solves this neatly. `createIn` makes the lock under the node's name, and the second name is then linked to that very file. Both names carry the same content, and the second one appears complete at once, just as the first does.

Release can then recover the second name from the file itself. `otherNamesOf` returns an empty list when the link count is below 2, so an ordinary lock costs no folder scan. Otherwise it looks through the lock's folder for entries that `sameFile` recognises as the open file. I prefer this to resolving the device again, because a USB adapter may be unplugged before the release, and its links in `/dev` are gone by then. Matching by our pid instead would be wrong, since one process may hold locks for several ports.

The order of the steps matters. The node's name is created first, so two instances of our program that come through different names compete for the same file, and one of them loses. On release the extra name is unlinked first and `heldPath_` last, so the port counts as held until the final step.

The second name can still be taken between the check and the link. The loop in `createIn` already handles this case for the first name: it tries the link, looks at the existing lock on `EEXIST`, and tries once more if that lock was stale. I move this loop into `linkLock` so that both names follow the same rule. If the second name turns out to be held, `acquire` releases the first one and returns `EBUSY`, because the port belongs to somebody else.

Any other failure of the second link is not a reason to refuse the port. The lock under the node's name already exists at that point, and the existing policy is lenient where a folder cannot be written. `acquire` then returns 0 with that one name in place. In `createIn` I set `heldPath_` only inside the branch where the draft was written and linked, so a failed write still cannot leave us claiming a lock.

Two limits remain. Another program could lock a third link just after we checked it, since we neither create that name nor look at it again. The existing check across several folders has the same kind of window before creation. Also, if somebody deletes the lock at `heldPath_` by hand, release finds nothing to open there and leaves the extra name behind. That file names our pid, so it becomes stale once our process ends.

Callers notice a few things. `acquire` can now return `EBUSY` where it used to return 0, but only when a lock exists under one of the port's other names. It also removes stale locks under those names, and a port opened through a link gets two lock files. `PosixSerialDevice.cpp` returns any non-zero result to its own caller, so the refusal needs no further handling there.

A test needs a link in `/dev`, which normally takes root. On Linux `/dev/stdin` can serve: with the slave side of a pseudo terminal duplicated onto descriptor 0, the name `stdin` resolves to its `pts` entry. The test should pin down that a live lock under the `pts` name refuses `stdin`, and that a live `LCK..stdin` refuses the `pts` name. It should also check that a successful acquire of `stdin` leaves both files, that release removes both, and that a lock another object in the same process holds for a different port survives that release.

@@ -13,8 +13,43 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// Devices are named as seen from here: "ttyUSB0", "pts/3".
+constexpr std::string_view kDevices = "/dev/";
+
+// Where links to serial ports are usually kept.
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The name of the device node itself, when the given one is a link to it
+// ("modem" -> "ttyUSB0"). The given name when it leads to nothing in /dev.
+std::string nodeNameOf(const std::string& deviceName) {
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(std::string(kDevices) + deviceName, error).string();
+  if (error || real.compare(0, kDevices.size(), kDevices) != 0) return deviceName;
+  return real.substr(kDevices.size());
+}
+
+// The names others may have locked the device by, each once: its node, the
+// name we open it by, and the links to it.
+std::vector<std::string> namesOf(const std::string& node, const std::string& deviceName) {
+  std::vector<std::string> names{node};
+  if (deviceName != node) names.push_back(deviceName);
+  for (const char* folder : kLinkFolders) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code unreadable;
+      if (!entry->is_symlink(unreadable)) continue;
+      const std::string name = entry->path().string().substr(kDevices.size());
+      if (nodeNameOf(name) != node) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // The pid a lock file names: its leading number, blanks before it allowed and
 // anything after it ignored, as the terminal programs write it ("%10ld minicom
@@ -76,6 +111,21 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The other names in its folder that the open lock at path goes by. They are
+// hard links to it, so they are found even when the device is gone by now.
+std::vector<std::string> otherNamesOf(int fd, const std::string& path) {
+  std::vector<std::string> found;
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || opened.st_nlink < 2) return found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().string();
+    if (other != path && sameFile(fd, other)) found.push_back(other);
+  }
+  return found;
+}
+
 // Several programs may find the same lock stale at once, and one of them may
 // have put its own in its place by the time another removes it. So a stale
 // lock is removed only under its flock and while it is still the file at its
@@ -105,6 +155,18 @@
   return true;  // replaced again and again: someone is busy with it
 }
 
+// Links a lock already written in full to its place. 0, EBUSY while another
+// holds the lock there, or the error that keeps the link from being made.
+int linkLock(const std::string& written, const std::string& lockPath) {
+  // A second try after a stale lock appeared between the check and the link.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (::link(written.c_str(), lockPath.c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    if (heldByAnother(lockPath)) break;
+  }
+  return EBUSY;
+}
+
 std::string ownLockContent() {
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
@@ -125,12 +187,20 @@
 
 int UucpLockFile::acquire(const std::string& deviceName) {
   release();
-  const std::string name = fileNameFor(deviceName);
+  const std::string node = nodeNameOf(deviceName);
   const std::vector<std::string> folders = existingFolders();
-  for (const std::string& folder : folders)
-    if (heldByAnother(folder + "/" + name)) return EBUSY;
+  for (const std::string& name : namesOf(node, deviceName))
+    for (const std::string& folder : folders)
+      if (heldByAnother(folder + "/" + fileNameFor(name))) return EBUSY;
   for (const std::string& folder : folders) {
-    const int error = createIn(folder, name);
+    // The node's name first: whatever name a port is opened by, all meet there.
+    const int error = createIn(folder, fileNameFor(node));
+    // Then the name we open it by, for programs that look only there.
+    if (error == 0 && deviceName != node &&
+        linkLock(heldPath_, folder + "/" + fileNameFor(deviceName)) == EBUSY) {
+      release();
+      return EBUSY;
+    }
     if (error == 0 || error == EBUSY) return error;
     // this folder is not writable: try the next; without any the port goes unlocked
   }
@@ -151,19 +221,10 @@
   const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   const int writeError = errno;
   ::close(fd);
-  int error = written ? EBUSY : writeError;
-  // A second try after a stale lock appeared between the check and the link.
-  for (int attempt = 0; written && attempt < 2; ++attempt) {
-    if (::link(draftPath.c_str(), lockPath.c_str()) == 0) {
-      heldPath_ = lockPath;
-      error = 0;
-      break;
-    }
-    if (errno != EEXIST) {
-      error = errno;
-      break;
-    }
-    if (heldByAnother(lockPath)) break;
+  int error = writeError;
+  if (written) {
+    error = linkLock(draftPath, lockPath);
+    if (error == 0) heldPath_ = lockPath;
   }
   ::unlink(draftPath.c_str());
   return error;
@@ -174,7 +235,11 @@
   const int fd = openLock(heldPath_);
   if (fd >= 0) {
     // Another program may have taken over a lock it found stale: that one stays.
-    if (readLock(fd).pid == getpid()) ::unlink(heldPath_.c_str());
+    if (readLock(fd).pid == getpid()) {
+      // The node's name goes last: until then the port counts as held.
+      for (const std::string& other : otherNamesOf(fd, heldPath_)) ::unlink(other.c_str());
+      ::unlink(heldPath_.c_str());
+    }
     ::close(fd);
   }
   heldPath_.clear();
